The outlines for button art go wrong when the rectangle is small compared with the requested corners or arrow point. The top-rounded and arrow outlines then cross themselves or run past the rectangle's edges, and a rectangle inset until its width or height is negative still yields a shape. Outlines should stay inside the rectangle they are given: corners and point shrink as far as needed to fit, and a rectangle with negative width or height gives an empty outline. Rectangles with enough room must keep the shapes they have today, because the themes depend on them.

TopRoundedOutline and ArrowOutline take the radius as given. Both compute d as radius * 2 and place their arcs from the corners of rect, without comparing d with the rectangle's width or height. ArrowOutline does the same with pointWidth: baseX is rect.right() - pointWidth, however narrow the rectangle is. The themes pass fixed numbers, such as a radius of 6 or a point of 10, together with a rectangle derived from the button's box, so a small button is enough to reach these cases.

Take TopRoundedOutline with a rectangle at 0.5, 0.5 that is 8 wide and 20 high, and a radius of 6. The first arc ends at x 6.5 on the top edge. The next lineTo goes to rect.right() - radius, which is 2.5, so the path runs backwards and the second arc then crosses the first one. If the rectangle is 40 wide but only 4 high, the bottom edge is at 4.5 while the left side is drawn to y 6.5, so the path leaves the rectangle.

ArrowOutline fails in the same way and has one more case. With a rectangle at 0.5, 0.5, 8 wide and 20 high, a pointWidth of 10 and a radius of 3, the right edge is at 8.5 and baseX is -1.5, two units to the left of the rectangle's left edge. With a height of only 4, the lower left arc ends at y 1.5, and the following lineTo goes back down to y 3.5 before the upper arc starts. The two left corners overlap there.

RoundedOutline does not have the radius problem, because addRoundedRect limits each radius to half of the matching side. It does normalize the rectangle first, though. A rectangle that an inset has pushed to a left of 2.5 and a right of 1.5 has a width of -1, and Qt turns it into a rectangle one unit wide. The caller gets a visible shape from something that has no inside. The two hand-built outlines also draw a mirrored shape for such a rectangle.

The fix belongs in the outline functions and not in the themes. How much room the corners have depends on the geometry of each outline, and only the function that builds the path knows it. If every theme had to choose its radius by button size, the same arithmetic would be repeated at each call and would be easy to forget in the next theme. The signatures can stay as they are.

The limits differ between the two shapes. In TopRoundedOutline the two corners share the width, but each has the full height to itself, so the radius may be at most half the width and at most the whole height. In ArrowOutline the two rounded corners sit one above the other on the left, so they share the height, and horizontally they may only use what the point leaves free. A small helper, FittingRadius, takes the wanted radius and the two available lengths and returns the smallest of the three, so each function states only its own limits.

For the arrow I also have to decide what gives way first. I let the point take its width, capped at the rectangle's width, and give the corners the rest. The point is what makes the shape an arrow, while a smaller rounding is hardly noticed. At a width of 12 the point stays 10 and the radius drops from 3 to 2. At a width of 8 the point becomes 8, baseX lands on the left edge at 0.5 and the radius becomes 0, which leaves a plain triangle.

Limiting the horizontal and vertical radii separately, as addRoundedRect does, would also keep the path inside. It would produce flattened elliptical corners, however, and both functions are written around a single d for both sides of the arc's square. One radius keeps the arcs circular and the code close to its present form. In the first example the radius becomes 4, d becomes 8, and both arcs meet at x 4.5 in the middle of the top edge.

For the inverted rectangle I test for a negative width or height and return the empty path. QRectF::isEmpty looks like the obvious check, but it is also true for a side of exactly 0. A rectangle of zero height is still a line that can be stroked, and a box one pixel high probably ends up as one after its half-pixel inset. That line should not disappear. With a side of 0 the radius becomes 0, arcTo adds nothing for a null square, and the path stays flat.

Shapes with enough room do not change. For an arrow 95 wide and 30 high with its right edge at 95.5, a point of 10 and a radius of 3 are both below their limits, so baseX is still 85.5 and d is still 6. The comment that describes baseX in terms of pointWidth needs a small correction, because the distance is now the fitted width, and the description at the top of the file should mention the shrinking.

A test should check that the bounding rectangle of each outline stays within rect, with a tiny tolerance for the curves, for narrow, low and very small sizes. It should pin the meeting point of the arcs at width 8 and radius 6, and the triangle at width 8 and point 10. It should also expect isEmpty() on the path for a negative width and for a negative height, and compare a roomy rectangle with its known coordinates so that the usual shapes stay fixed.

@@ -1,11 +1,13 @@
 /*
  * Colour helpers, outline paths and the final flattening step for button art. MixColor blends two
  * colours, and StateColor uses it to derive the hover and pressed shades. The outline functions
- * build closed paths that a theme fills and strokes. FlattenOntoKeyColor turns the finished ARGB
- * drawing into a Bitmap whose see-through pixels hold the key colour.
+ * build closed paths that a theme fills and strokes; on a small rectangle the corners and the arrow
+ * point shrink so that the path stays inside it. FlattenOntoKeyColor turns the finished ARGB drawing
+ * into a Bitmap whose see-through pixels hold the key colour.
  */
 #include "app/button_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 QColor MixColor(const QColor& a, const QColor& b, double t)
@@ -32,9 +34,30 @@
     return base;
 }
 
+namespace {
+
+// True for a rectangle that was inset by more than its size, so that its edges have changed sides.
+// A side of exactly 0 does not count: such a rectangle is a line that can still be stroked.
+bool IsInverted(const QRectF& rect)
+{
+    return rect.width() < 0 || rect.height() < 0;
+}
+
+// The wanted radius, or less where one corner has less room than that across or down.
+double FittingRadius(double radius, double roomAcross, double roomDown)
+{
+    return std::min({radius, roomAcross, roomDown});
+}
+
+} // namespace
+
 QPainterPath RoundedOutline(const QRectF& rect, double radius)
 {
     QPainterPath path;
+    // addRoundedRect limits the radius to half of each side itself, but it would swap the edges of
+    // an inverted rectangle back and draw a shape where there is no room for one.
+    if (IsInverted(rect))
+        return path;
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
@@ -42,14 +65,19 @@
 QPainterPath TopRoundedOutline(const QRectF& rect, double radius)
 {
     QPainterPath path;
-    const double d = radius * 2;
+    if (IsInverted(rect))
+        return path;
+    // The two corners share the width, and each has the whole height to itself; a rectangle 8 wide
+    // and 20 high lowers a radius of 6 to 4, and the arcs meet in the middle of the top edge.
+    const double corner = FittingRadius(radius, rect.width() / 2, rect.height());
+    const double d = corner * 2;
     // The path starts at the bottom left and closes along the bottom, so only the two top corners
     // are rounded; each arcTo takes the d-by-d square of its corner and sweeps 90 degrees from the
     // side point to the top point.
     path.moveTo(rect.left(), rect.bottom());
-    path.lineTo(rect.left(), rect.top() + radius);
+    path.lineTo(rect.left(), rect.top() + corner);
     path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
-    path.lineTo(rect.right() - radius, rect.top());
+    path.lineTo(rect.right() - corner, rect.top());
     path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
     path.lineTo(rect.right(), rect.bottom());
     path.closeSubpath();
@@ -59,19 +87,25 @@
 QPainterPath ArrowOutline(const QRectF& rect, double pointWidth, double radius)
 {
     QPainterPath path;
-    const double d = radius * 2;
+    if (IsInverted(rect))
+        return path;
+    // The point takes its width first and the corners get what is left beside it; a rectangle 12
+    // wide keeps a pointWidth of 10 and lowers a radius of 3 to 2. The two corners share the height.
+    const double point = std::min(pointWidth, rect.width());
+    const double corner = FittingRadius(radius, rect.width() - point, rect.height() / 2);
+    const double d = corner * 2;
     const double tipX = rect.right();
-    const double baseX = rect.right() - pointWidth;
-    // The right side is a point running from baseX, pointWidth short of the right edge, to the tip
-    // at mid-height, and only the two left corners are rounded; with a right edge of 95.5 and a
-    // pointWidth of 10, baseX is 85.5.
-    path.moveTo(rect.left() + radius, rect.top());
+    const double baseX = rect.right() - point;
+    // The right side is a point running from baseX, the fitted width short of the right edge, to the
+    // tip at mid-height, and only the two left corners are rounded; with a right edge of 95.5 and
+    // room for a pointWidth of 10, baseX is 85.5.
+    path.moveTo(rect.left() + corner, rect.top());
     path.lineTo(baseX, rect.top());
     path.lineTo(tipX, rect.center().y());
     path.lineTo(baseX, rect.bottom());
-    path.lineTo(rect.left() + radius, rect.bottom());
+    path.lineTo(rect.left() + corner, rect.bottom());
     path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
-    path.lineTo(rect.left(), rect.top() + radius);
+    path.lineTo(rect.left(), rect.top() + corner);
     path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
     path.closeSubpath();
     return path;
